The device-type file tests check what ends up in the `DeviceTypeTable`, where texts are cut to their fields. They do not call `DecodeTypeFile`, which promises to give a file back text for text, or `ReadTypeString`, which reads a single text. A regression in either could pass unnoticed here. Please cover both: uncut texts, counts above the table's capacities, a file ending at any byte, bytes after the last type, a file with no types, and single texts that are whole, empty or cut short. The existing checks on the table must stay.

The present cases look at the device-type format through the table. In the text-length case, the captions, channel texts, short texts and long texts are compared with 40, 15, 50 and 100 characters, which are the sizes the table keeps. That is the right check for `ReadDeviceTypes`, but it says nothing about a reader that is supposed to keep the texts whole.

The header declares such a reader. `DecodeTypeFile` reads a whole file without cutting anything, and it returns false with a message when the bytes end early or continue after the last type. `ReadTypeString` reads one length-prefixed text and leaves in `text` whatever arrived if the device ends first. Both contracts are precise enough to test without knowing how the functions work inside.

The need comes from the fact that the two readers deliberately disagree. The table reader cuts texts, stops at a type whose counts are too large and ignores trailing bytes. The raw reader does none of these things. If somebody makes them share code, one set of rules can easily leak into the other, and table checks alone would not reveal that on the raw side.

I therefore put the raw checks next to the table checks wherever both can use the same input. The length case, the cut-at-every-byte case and the capacity case already build suitable bytes. Decoding those bytes there shows the contrast directly. A separate test program would have to rebuild the same inputs, and the two sets could drift apart.

To compare decoded types I need equality on `RawDeviceType`, and the struct declares no comparison operator. Adding one to the header would change production code for the sake of a test. A local `sameRawType` compares the name, the channel count, the parameters and the three lists of texts. A second helper, `sameRawTypes`, applies it to whole vectors with the four-iterator form of `std::equal`, so vectors of different length compare unequal instead of being read past their end.

Re-encoding the decoded types and comparing the bytes would be shorter, but it is weaker as the only check. If the encoder dropped a field, the two encodings would still agree. Comparing fields catches that, because the expected side is the structure the test filled in itself.

Take the caption of 50 letters `c` as an example. Under the present lines the only expectation on it is that `table[1].ParamCaptions[1].str()` is 40 letters `c`. Under the new lines the same encoded type also goes through `decodeBytes`, and the caption that comes back must equal the 50-letter one. The long text behaves the same way: the table gives 100 letters `l`, and the raw side must return the text exactly as it was put into `t`.

For truncation, the existing loop already tries each prefix of a two-type file. The raw reader has a simpler rule than the table reader, because there is no partial success: it must return true when `len == full.size()` and false for any shorter prefix. I also require a non-empty message on failure, since the header promises one. I do not pin what the output vector holds after a failure, because the header says nothing about it.

The capacity rows need one named vector, so that the table reader and the raw reader get the same three types. The table side still has to report `overCapacity` and keep one type. The raw side must return all three unchanged, including the one the table rejects. This follows from the header, which leaves capacities to the caller and lists only early end and surplus bytes as reasons for failure.

Trailing bytes get their own case, because the neighbouring table case has the opposite expectation. I use one surplus byte as well as 500. A single byte is the tightest boundary, and it would expose a reader that only notices surplus data when there is enough of it to look like a length. Both sizes must give false and a message.

A general round trip is also worth having. I give the first type 2 values, 3 parameters, 1 shown channel, 4 short texts and 5 long texts, so that swapping two counts cannot go unnoticed. It also contains empty texts, Cyrillic text in code page 1251 and a text with a zero byte in the middle. The zero byte matters because the format stores lengths, so code that treats a text as a C string would lose its tail. Two zero bytes, a file with no types, must decode successfully to an empty vector.

For `ReadTypeString`, three texts stand one after another in a buffer: `ab`, an empty text and 300 bytes of 0xFF. The length 300 is stored as 0x2C 0x01, so a reader that uses only the low byte would return 44 bytes. Reading all three through the same `text` variable also shows that the empty text replaces the earlier `ab`. At the end the buffer must be exhausted, and a further read must fail.

The cut texts form a small data-driven case. For the bytes 05 00 61 62 63, the length announces five characters but only three follow, so the new check expects false and `abc` in `text`. With only 05, or with 05 00 and nothing after it, the expected result is false and an empty `text`. Each row starts with a fresh string, so I make no claim about old contents after a failed length.

One thing stays open on purpose. `DecodeTypeFile` also reports a byte offset, but the header does not say whether it points to the start of the broken text or to the place where the bytes run out. Pinning either would be a guess, so the helper passes a variable for it and ignores the value. Beyond that, the only supporting changes are the `<algorithm>` include for `std::equal` and a few words in the opening comment, so that it names the two additional functions under test.

@@ -5,11 +5,13 @@
  * through an error text. Most cases build their bytes with typeFile and sampleType and feed them
  * through an in-memory buffer, so no file is needed. The checks cover field order, cutting texts
  * to their field sizes, truncated files, counts over capacity, the 100-type limit, trailing bytes
- * and the Vexor.tp the build produces.
+ * and the Vexor.tp the build produces. DecodeTypeFile, which keeps a file text for text, is checked
+ * on the same kinds of bytes, and ReadTypeString on single texts, whole and cut short.
  */
 #include <QBuffer>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 #include "devices/DeviceTypeFile.h"
 #include "tests/devices/TypeFileBytes.h"
@@ -33,6 +35,29 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Reads the bytes text for text. The offset of a fault is not handed on: the header does not say
+// which byte of a broken text it names.
+bool decodeBytes(const QByteArray &bytes, std::vector<RawDeviceType> &types, std::string &error)
+{
+    size_t offset = 0;
+    return DecodeTypeFile(std::string_view(bytes.constData(), size_t(bytes.size())), types, &error, &offset);
+}
+
+bool sameRawType(const RawDeviceType &a, const RawDeviceType &b)
+{
+    const auto sameParam = [](const RawDeviceType::Param &p, const RawDeviceType::Param &q) {
+        return p.caption == q.caption && p.type == q.type && p.defaultText == q.defaultText;
+    };
+    return a.name == b.name && a.channelCount == b.channelCount
+        && std::equal(a.params.begin(), a.params.end(), b.params.begin(), b.params.end(), sameParam)
+        && a.values == b.values && a.shortTexts == b.shortTexts && a.longTexts == b.longTexts;
+}
+
+bool sameRawTypes(const std::vector<RawDeviceType> &a, const std::vector<RawDeviceType> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameRawType);
 }
 
 } // namespace
@@ -91,6 +116,11 @@
         QCOMPARE(table[1].ChannelTexts[1][1].str(), std::string(15, 'v'));
         QCOMPARE(table[1].ShortTexts[1].str(), std::string(50, 's'));
         QCOMPARE(table[1].LongTexts[1].str(), std::string(100, 'l'));
+        // Only the table cuts: decoding the same type gives every text at its full length.
+        std::vector<RawDeviceType> raw;
+        std::string error;
+        QVERIFY(decodeBytes(typeFile({t}), raw, error));
+        QVERIFY(sameRawTypes(raw, {t}));
     }
 
     // Every cut of a two-type file keeps exactly the types that are whole.
@@ -109,6 +139,13 @@
             QCOMPARE(st.truncated, len < full.size());
             if (expected < 2)
                 QVERIFY(table[2].TypeName.empty());   // nothing half-read left behind
+            // Decoding knows no partial success: any cut is a failure with a message.
+            std::vector<RawDeviceType> raw;
+            std::string error;
+            const bool decoded = decodeBytes(full.left(len), raw, error);
+            QCOMPARE(decoded, len == full.size());
+            if (!decoded)
+                QVERIFY(!error.empty());
         }
     }
 
@@ -139,7 +176,13 @@
         case 5: bad.longTexts.assign(31, "l"); break;
         }
         DeviceTypeTable table;
-        const DeviceTypeLoadStatus st = readBytes(typeFile({sampleType("good", 8, 30), bad, sampleType("after", 1)}), table);
+        const std::vector<RawDeviceType> types = {sampleType("good", 8, 30), bad, sampleType("after", 1)};
+        // The capacities are the table's own: decoding gives all three types back.
+        std::vector<RawDeviceType> raw;
+        std::string error;
+        QVERIFY(decodeBytes(typeFile(types), raw, error));
+        QVERIFY(sameRawTypes(raw, types));
+        const DeviceTypeLoadStatus st = readBytes(typeFile(types), table);
         QVERIFY(st.overCapacity);
         QCOMPARE(int(table.TypeCount), 1);
         QCOMPARE(table[1].TypeName, std::string("good"));
@@ -170,6 +213,75 @@
         const DeviceTypeLoadStatus st = readBytes(typeFile({sampleType("A", 1)}) + QByteArray(500, '\xFF'), table);
         QCOMPARE(int(table.TypeCount), 1);
         QVERIFY(!st.truncated && !st.overCapacity);
+    }
+
+    // Unlike ReadDeviceTypes, DecodeTypeFile refuses a file that goes on after its last type, even
+    // by a single byte.
+    void decodeRefusesBytesAfterTheLastType()
+    {
+        for (int extra : {1, 500}) {
+            std::vector<RawDeviceType> raw;
+            std::string error;
+            QVERIFY(!decodeBytes(typeFile({sampleType("A", 1)}) + QByteArray(extra, '\xFF'), raw, error));
+            QVERIFY(!error.empty());
+        }
+    }
+
+    // The first type's counts all differ (values 2, params 3, shown 1, short texts 4, long
+    // texts 5), and its texts include empty ones and one with a zero byte inside.
+    void decodeGivesBackWhatWasEncoded()
+    {
+        RawDeviceType mixed = sampleType("Тест-1", 2, 3, 1);
+        mixed.params[1] = {cp("Период архива"), "REAL", ""};
+        mixed.values[1][14] = std::string("a\0b", 3);
+        mixed.shortTexts = {"s1", "", "s3", "s4"};
+        mixed.longTexts = {"l1", "l2", "l3", "l4", ""};
+        const std::vector<RawDeviceType> types = {mixed, sampleType("B", 1)};
+        std::vector<RawDeviceType> raw;
+        std::string error;
+        QVERIFY(decodeBytes(typeFile(types), raw, error));
+        QVERIFY(sameRawTypes(raw, types));
+
+        std::vector<RawDeviceType> none;
+        QVERIFY(decodeBytes(QByteArray("\0\0", 2), none, error));
+        QVERIFY(none.empty());
+    }
+
+    // Each read takes exactly one text and leaves the device at the start of the next.
+    void textsReadOneAfterAnother()
+    {
+        // "ab", an empty text, and 300 bytes, whose length needs both of its bytes (0x2C 0x01).
+        QByteArray bytes = QByteArray("\x02\0ab\0\0\x2C\x01", 8) + QByteArray(300, '\xFF');
+        QBuffer buf(&bytes);
+        QVERIFY(buf.open(QIODevice::ReadOnly));
+        std::string text;
+        QVERIFY(ReadTypeString(buf, text));
+        QCOMPARE(text, std::string("ab"));
+        QVERIFY(ReadTypeString(buf, text));
+        QVERIFY(text.empty());
+        QVERIFY(ReadTypeString(buf, text));
+        QCOMPARE(text, std::string(300, '\xFF'));
+        QVERIFY(buf.atEnd());
+        QVERIFY(!ReadTypeString(buf, text));
+    }
+
+    void textCutShortKeepsWhatCame_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("came");
+        QTest::newRow("half a length") << QByteArray("\x05", 1) << QByteArray();
+        QTest::newRow("length only") << QByteArray("\x05\0", 2) << QByteArray();
+        QTest::newRow("3 of 5 bytes") << QByteArray("\x05\0abc", 5) << QByteArray("abc");
+    }
+    void textCutShortKeepsWhatCame()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, came);
+        QBuffer buf(&bytes);
+        QVERIFY(buf.open(QIODevice::ReadOnly));
+        std::string text;
+        QVERIFY(!ReadTypeString(buf, text));
+        QCOMPARE(QByteArray::fromStdString(text), came);
     }
 
     // TypeCount is set to 7 beforehand to show that a zero-type file resets it rather than leaving
